On terminals whose right margin wraps at once, writing the last column of a row that is the bottom of a partial scroll region makes the terminal scroll that region. The screen then no longer matches what the writer believes it shows, and later updates build on the error. The same goes for reaching a row by going home and stepping down past the region's bottom. Both should leave the terminal as the writer records it, including when the region is not known. Output should stay as it is where neither situation arises.

The trouble is a scroll region that outlives the scroll it was set for. `WriteCells` moves to the first cell and writes, without looking at `cursor.regionBottom`. On a terminal with `autoRightMargin` and without `eatNewlineGlitch`, a character in the last column wraps immediately. If that row is the region's bottom, the wrap acts as a line feed there and scrolls the region. `DrawRow` already steps back from the last column, but only for `row == rows_ - 1`, so a region that ends higher up is unprotected.

Take 24 rows by 80 columns and a region of rows 1 to 22, left by scrolling a page between a title and a status line. Row 22 has just come in and must be written, so `WriteCells` gets row 22 and `end` 80. With the present lines it moves there and writes, the 80th character wraps, and rows 1 to 22 shift up by one. The writer's record probably still has them in place, so the next comparison starts from a false picture. With the new lines the region is first set to 0 to 23, then the move and the text follow, and the wrap lands harmlessly on row 23.

The second case is the `HomeDown` move, the fallback when `PlanMove` finds no other way. It goes home and steps down `row` times, and neither the planning nor `MoveTo` asks where the region ends. With the region's bottom at 22 and a target of row 23, the first 22 steps arrive at row 22. The 23rd either stops at the margin or scrolls the region, yet `MoveTo` records row 23. The new lines widen the region before going home, so all 23 steps count.

I prefer to widen the region at the point of danger rather than reset it after each scroll. An unconditional reset would cost a region sequence and a fresh cursor move on terminals with a pending wrap, where writing the last column is safe, and would spoil repeated scrolling of the same page. Avoiding the last column, as `DrawRow` does at the foot of the screen, would leave a wrong cell on an ordinary row for no reason. `SetRegion` is already the function that sends the sequence and updates the cursor's region, so I use it in both places.

An unknown region needs the same care, because it may end at any row. `regionBottom` is then -1, so `WriteCells` tests for a negative value as well as for equality with the row. For steps down, `row > cursor.regionBottom` covers -1 by itself, and `row > 0` excludes the top row, which needs no steps. Once the region has been widened it is known, so the same drawing does not pay again. The foot of the screen stays excluded in `WriteCells` by `row < rows_ - 1`, since no region can help there.

Order matters in both places. Setting the region can move the cursor, so in `WriteCells` it has to come before `MoveTo`, which then plans from whatever position is still known. In `MoveTo` it comes after the rendition reset and before `AppendMove`. That is safe because `HomeDown` starts from home and does not depend on where the cursor was.

The extra bytes should also be weighed. `PlanMove` adds the length of the region sequence to a `HomeDown` move that needs it, and adds nothing where the entry has no `changeScrollRegion`. With a three-byte home, one-byte steps and a seven-byte region sequence, reaching row 23, column 0 counts as 33 bytes instead of 26. `DrawRow` and `WriteCells` ask the same question about the margin, so I give it one name, `WrapsAtOnce`.

A test should use a terminal model that wraps at once and supports a scroll region, scroll a page between fixed top and bottom rows, fill the incoming row to its right edge, and compare every cell. A second test should draw on such a terminal after `Invalidate` while a partial region is still in force. A third should drop `cursorAddress` and the relative motions up, then reach a row below the region. For a terminal with `eatNewlineGlitch` and `cursorAddress`, the bytes should be the same as today.

@@ -98,6 +98,18 @@
   const Rendition& now = cursor.rendition;
   return !caps.moveStandoutMode && cursor.renditionKnown &&
          (now.bold || now.blink || now.underline || now.reverse);
+}
+
+// Whether a character in the last column takes the cursor to the next row at
+// once, rather than leaving a wrap pending.
+bool WrapsAtOnce(const TerminalCapabilities& caps) {
+  return caps.autoRightMargin && !caps.eatNewlineGlitch;
+}
+
+// Steps down from the top row to `row` stop at the scroll region's bottom, or
+// scroll the region there. One not known may end at any row.
+bool StepsLeaveRegion(const Cursor& cursor, int row) {
+  return row > 0 && row > cursor.regionBottom;
 }
 
 // A string of the entry in force, as term.h names it: read where the entry
@@ -481,9 +493,13 @@
   if (best.kind == Move::None && Has(caps_.cursorHome)) {
     const Way way = HorizontalWay(0, column);
     const size_t down = Has(caps_.cursorDown) ? caps_.cursorDown.size() : 1;
+    // MoveTo makes the whole terminal the region first where it is in the way.
+    const size_t region = StepsLeaveRegion(cursor, row) && changeScrollRegion_.Present()
+                              ? changeScrollRegion_.Length(0, rows_ - 1)
+                              : 0;
     if (way.kind != Way::None) {
       consider({Move::HomeDown, Move::Same, true, way,
-                caps_.cursorHome.size() + down * row + way.length});
+                region + caps_.cursorHome.size() + down * row + way.length});
     }
   }
   return best;
@@ -547,6 +563,10 @@
     out += caps_.exitAttributeMode;
     cursor.rendition = Rendition{};
   }
+  // From home it does not matter that a new region loses the cursor.
+  if (move.kind == Move::HomeDown && StepsLeaveRegion(cursor, row)) {
+    SetRegion(cursor, 0, rows_ - 1, out);
+  }
   AppendMove(move, cursor, row, column, out);
   cursor.row = row;
   cursor.column = column;
@@ -556,6 +576,13 @@
 void ScreenWriter::WriteCells(State& state, const Desired& desired, int row, int first, int end,
                               std::string& out) const {
   Cursor& cursor = state.cursor;
+  // A wrap at the bottom of the scroll region scrolls it: where the margin
+  // wraps at once, the whole terminal is made the region before the last
+  // column of that row is written. A region not known may end at any row.
+  if (end == columns_ && row < rows_ - 1 && WrapsAtOnce(caps_) &&
+      (cursor.regionBottom < 0 || cursor.regionBottom == row)) {
+    SetRegion(cursor, 0, rows_ - 1, out);
+  }
   MoveTo(cursor, row, first, out);
   const size_t base = static_cast<size_t>(row) * columns_;
   // The characters go through a buffer of their own, flushed before any
@@ -665,9 +692,8 @@
   const size_t base = static_cast<size_t>(row) * columns_;
   int last = desired.columns - 1;
   // With margins that wrap at once, the bottom right cell cannot be written
-  // without scrolling the screen: it is left alone.
-  if (caps_.autoRightMargin && !caps_.eatNewlineGlitch && row == rows_ - 1 &&
-      last == columns_ - 1) {
+  // without scrolling the screen, whatever the region: it is left alone.
+  if (WrapsAtOnce(caps_) && row == rows_ - 1 && last == columns_ - 1) {
     --last;
   }
   const Key* shown = state.shown.data() + base;
